Several status bar tests can pass while the bar is painted wrongly. The panel mask is read at a few points. Clipped or suppressed panel text is noticed only where a pixel has the exact text colour. The cache test looks at the cache but not at the painted result. The comparison with the plain bar uses bars of different widths and skips their right ends. No case adds or removes panels on a bar that has already been painted. Make these tests catch such faults, without weakening what they check today and without touching the control.

These tests have one weakness in common: they ask whether a few chosen pixels are right, and the faults they are meant to catch can sit in the pixels between. The control itself gives me no reason to change it. The work is to make the expectations say what the test names and comments already claim.

The clearest mistake is in the comparison with the plain bar. The skinned bar is created with bounds from 0 to 600, while the plain bar is 602 wide. The loop runs up to 602 in steps of 7, so it reads columns 0, 7 and so on up to 595, and it never reaches columns 596 to 601. The step is what hides the mismatch. Columns 600 and 601 are not part of the skinned bar at all, so reading them would compare the form with a bar.

I make the skinned bar 602 wide and read every column. The other way would be to shrink the plain bar to 600, but 602 is already the loop's limit, so widening the skinned bar leaves one number for both bars and the loop. With equal sizes, the right end of the last panel falls in the same column on both bars, and a difference there is finally reported. The two on-screen checks at column 300 are not affected by the two extra columns.

The text test has a subtler gap. It skips every pixel that is not exactly `kText`, then counts the rest as inside or outside the rectangle. Canvas text is blended by glyph coverage, so the edge of a glyph is a mix of text and background. Suppose a leaked glyph edge leaves a pixel at (130, 9) whose colour lies halfway between the two. Today that pixel is skipped and `outside` stays 0. The loop also stops at column 200, although the second panel continues to the end of the bar.

To catch blended pixels I need to know what the bar looks like without the text. I could write that down as colours, but then this test would repeat what the dividers look like. Painting the same bar once before the text is set gives the reference directly. The pixel at (130, 9) then differs from `bare` and fails. The count of exact text pixels stays, and now covers all 600 columns.

I start the comparison with `bare` at column 97 and not at 94, the right side of the text rectangle. A blended column directly at the rectangle's border may be legitimate, depending on how the text is cut there, and the current test makes no promise about it. From column 97 on lie the divider and the next panel, where the text of panel 0 has no business. The strict check on fully coloured pixels still applies right up to the rectangle.

The owner-draw test has the same blind spot. It asserts that no pixel between columns 100 and 199 equals `kText`, while its comment says the text is not drawn at all. Blended traces would pass. Here I can state the whole picture, because little is in this panel: the handler's fill, the divider, the edge rows and the bar colour. The fill runs from `r.Left + 10`, `r.Top + 4` to `r.Left + 20`, `r.Top + 9`, which for a panel rectangle starting at (101, 1) is (111, 5, 121, 10).

That full comparison includes the three fill checks and the divider check it takes over. Pixels (111, 5) and (120, 9) still have to be `kOwn`, (110, 5) still has to be `kBar`, and (197, 9) still has to be `kDivider`. It also adds the pixels just past the fill, such as (121, 9) and (111, 10), so a fill that is one pixel too large now fails. The divider is expected in rows 1 to 17 of columns 197 and 198, and rows 0 and 1 elsewhere carry the edge colour.

For the panel mask, the present checks read row 9 at both sides of each panel, and rows 1 and 17 in column 50. A hole in the top line at (30, 1) goes unnoticed. The comment gives panel 0 as (1, 1, 99, 18), so a one-pixel frame leaves (2, 2, 98, 17) as its inside. Under the new expectation (30, 1) lies in the panel but not in its inside, so it must be `kPanelMask`. The points (50, 9), (99, 9) and (0, 9) are still required to be `kBar`.

I treat panel 1 more carefully. Its comment gives a right side of 601 on a bar that is 600 wide, yet the check expects the mask at column 598. I do not want to build a full-width expectation on a number that does not obviously agree with the check beside it. I therefore leave that comment and that loop alone and read one whole column, 300, far from either end. It must show the mask in rows 1 and 17 and the bar in every other row.

In the cache test, `poked()` looks only at `CacheBitmap`. It proves whether the cache was rendered again, but not that the paint came from it. A bar that kept its cache untouched and drew something else would pass. I now read the painted bitmap as well: the marker at (50, 9) must appear while the cache is valid, and must be gone after each change and in the docked case. Since `PaintBar` is documented to paint from the cache, this is its contract and not an implementation detail.

After each change I also expect `RenderNextPaint` to be false again once the bar has been painted. Otherwise a bar that falls back to rendering at every paint after its first change would pass the whole loop, because a fresh render always wipes the marker. The docked bar does not get this expectation, since there every paint is supposed to render.

The listed changes alter a panel's text, simple mode and the grip, but not the set of panels. I prefer a separate test for that, because the marker would only show that some render happened, while the divider positions show that the right panels were rendered. With widths 100 and 100 there is a divider at columns 97 and 98. Adding a third panel must bring one at 197 and 198, deleting the first must take that one away again, and clearing must leave none. The header of the skinned bar promises that every change of panels renders the cache anew, so I rely on `AddPanel`, `DeletePanel` and `ClearPanels` to invalidate by themselves, without a call to `PanelsChanged`.

The main risk is an expectation that is stricter than the control's contract, and that is why the text border and the right end of panel 1 stay as loosely described as they are now. Apart from the short one down column 300, the new loops that compare pixels use `ASSERT_EQ` with the coordinates or the column in the message, as the neighbouring tests do, so a fault there stops at its first pixel and does not flood the output. The extra pixel reads are slow single-pixel accesses, but on bars of 19 rows that should not matter.

@@ -104,26 +104,37 @@
   const gfx::Bitmap b = Painted(bar);
   // Panel 0 is drawn in (1, 1, 99, 18), panel 1 in (101, 1, 601, 18).
   for (int x : {1, 98, 101, 598}) EXPECT_EQ(At(b, x, 9), kPanelMask) << x;
-  for (int y : {1, 17}) EXPECT_EQ(At(b, 50, y), kPanelMask) << y;
-  EXPECT_EQ(At(b, 50, 9), kBar);
-  EXPECT_EQ(At(b, 99, 9), kBar);
-  EXPECT_EQ(At(b, 0, 9), kBar);
+  // The frame of panel 0 is closed, with the bar inside it and around it.
+  for (int x = 0; x <= 100; ++x)
+    for (int y = 0; y < 19; ++y) {
+      const bool panel = gfx::Rect{1, 1, 99, 18}.Contains({x, y});
+      const bool inner = gfx::Rect{2, 2, 98, 17}.Contains({x, y});
+      ASSERT_EQ(At(b, x, y), panel && !inner ? kPanelMask : kBar) << x << "," << y;
+    }
+  // The frame of panel 1 lies in the same rows.
+  for (int y = 0; y < 19; ++y)
+    EXPECT_EQ(At(b, 300, y), y == 1 || y == 17 ? kPanelMask : kBar) << y;
 }
 
 TEST_F(StatusBar, PanelTextIsCutIntoItsRectangle) {
   TsStatusBar* bar = NewBar({0, 100, 600, 119}, {100, 100});
   bar->SetSizeGrip(false);
+  const gfx::Bitmap bare = Painted(bar);
   bar->Panel(0).Text = std::string(40, 'W');
   bar->PanelsChanged();
   const gfx::Bitmap b = Painted(bar);
   int inside = 0, outside = 0;
   for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 200; ++x) {
+    for (int x = 0; x < 600; ++x) {
       if (At(b, x, y) != kText) continue;
       (gfx::Rect{4, 2, 94, 16}.Contains({x, y}) ? inside : outside)++;
     }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+  // Glyph edges are blended with the bar, so leaked text need not have the
+  // text colour: the divider and the next panel look as without the text.
+  for (int y = 0; y < 19; ++y)
+    for (int x = 97; x < 600; ++x) ASSERT_EQ(At(b, x, y), At(bare, x, y)) << x << "," << y;
 }
 
 TEST_F(StatusBar, WhenTheCacheIsRenderedAgain) {
@@ -135,7 +146,8 @@
   auto poke = [&] { bar->SkinData().CacheBitmap.SetPixelAt(50, 9, kMarker); };
   auto poked = [&] { return (bar->SkinData().CacheBitmap.PixelAt(50, 9) & 0xFFFFFF) == kMarker; };
   poke();
-  Painted(bar);
+  // The paint shows the cache as it is, marker included.
+  EXPECT_EQ(At(Painted(bar), 50, 9), kMarker);
   EXPECT_TRUE(poked());
 
   const std::function<void()> changes[] = {
@@ -156,16 +168,40 @@
     SCOPED_TRACE(i++);
     poke();
     change();
-    Painted(bar);
+    EXPECT_NE(At(Painted(bar), 50, 9), kMarker);
     EXPECT_FALSE(poked());
+    // Rendered once for the change, not at every paint from now on.
+    EXPECT_FALSE(bar->SkinData().RenderNextPaint);
   }
 
   // Docked at the bottom: every paint renders.
   bar->SetBoundsRect({0, 402, 602, 421});
   Painted(bar);
   poke();
-  Painted(bar);
+  EXPECT_NE(At(Painted(bar), 50, 9), kMarker);
   EXPECT_FALSE(poked());
+}
+
+TEST_F(StatusBar, DividersFollowThePanels) {
+  // A bar inside the form paints from its cache, so a stale cache would keep
+  // the dividers of the panels it was rendered with.
+  TsStatusBar* bar = NewBar({0, 100, 600, 119}, {100, 100});
+  bar->SetSizeGrip(false);
+  auto expectDividers = [&](const char* step, bool first, bool second) {
+    SCOPED_TRACE(step);
+    const gfx::Bitmap b = Painted(bar);
+    for (int x = 2; x < 600; ++x) {
+      const bool divider = (first && (x == 97 || x == 98)) || (second && (x == 197 || x == 198));
+      ASSERT_EQ(At(b, x, 9), divider ? kDivider : kBar) << x;
+    }
+  };
+  expectDividers("two panels", true, false);
+  bar->AddPanel(100);
+  expectDividers("a third panel added", true, true);
+  bar->DeletePanel(0);
+  expectDividers("the first panel deleted", true, false);
+  bar->ClearPanels();
+  expectDividers("no panels", false, false);
 }
 
 TEST_F(StatusBar, OwnerDrawPanelDrawsIntoTheCache) {
@@ -190,13 +226,16 @@
   EXPECT_EQ(rects[0], (gfx::Rect{101, 1, 199, 18}));
   EXPECT_EQ(fontName, bar->Font().Name);
   EXPECT_EQ(bar->DrawCanvas(), nullptr);
-  EXPECT_EQ(At(b, 111, 5), kOwn);
-  EXPECT_EQ(At(b, 120, 9), kOwn);
-  EXPECT_EQ(At(b, 110, 5), kBar);
-  // The panel's divider is drawn before the handler, its text not at all.
-  EXPECT_EQ(At(b, 197, 9), kDivider);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 100; x < 200; ++x) ASSERT_NE(At(b, x, y), kText) << x << "," << y;
+  // The panel's divider is drawn before the handler, its text not at all: the
+  // panel holds the handler's rectangle and the divider, and not even a
+  // blended glyph edge besides.
+  for (int y = 0; y < 19; ++y)
+    for (int x = 100; x < 200; ++x) {
+      const bool own = gfx::Rect{111, 5, 121, 10}.Contains({x, y});
+      const bool divider = (x == 197 || x == 198) && y >= 1 && y < 18;
+      const gfx::Color want = own ? kOwn : divider ? kDivider : y < 2 ? kEdge : kBar;
+      ASSERT_EQ(At(b, x, y), want) << x << "," << y;
+    }
 
   // The plain bar hands its own canvas to the handler.
   manager.reset();
@@ -208,7 +247,8 @@
 }
 
 TEST_F(StatusBar, OnScreenAndPlainWithoutSkin) {
-  TsStatusBar* bar = NewBar({0, 300, 600, 319}, {600});
+  // As large as the plain bar below, so that their right ends compare too.
+  TsStatusBar* bar = NewBar({0, 300, 602, 319}, {600});
   auto* plain = new ui::StatusBar(form);
   plain->SetAlign(ui::Align::alNone);
   plain->SetParent(form);
@@ -222,7 +262,7 @@
   bar->Invalidate();
   app().ProcessMessages();
   for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 602; x += 7)
+    for (int x = 0; x < 602; ++x)
       ASSERT_EQ(Pixel(ClientPoint(bar, x, y)), Pixel(ClientPoint(plain, x, y))) << x << "," << y;
 }
 
